In the file details dialog, the rules for reading the server's answers are mixed with the requests and the window code. The ancestor answer and the folder check each unpack the JSON envelope in their own way. The fallback to the space's root is written out twice, and the path is collected backwards and then reversed. A change to any of these rules is therefore easy to get wrong. Please restructure this so that each rule stands in one place and can be read without the request around it. The paths, the navigation and the error handling must stay as they are.

The dialog answers two questions from server data: where an item lies, and whether the containing folder still exists when the user wants to go there. Both answers are JSON texts with a "data" member. Today the code that sends each request also unpacks the text, applies the fallback rules and builds the result. Nothing I find here is a wrong result. The trouble is that the rules are hard to see and partly written twice.

The clearest duplication is the envelope. `ReadLocation` calls `rpc_envelope::ReadStrict`, checks `isObject()` and then looks at `parsed["data"]`. The lambda in `Navigate` makes the same checks in negated form, joined to the test of `result`. If the handling of a malformed answer ever changes, both conditions have to change together, and nothing in the code says so.

The second duplication is the fallback to the root. `ReadLocation` sets `out.folder = root` and `out.path = rootText` when the chain has at most two elements, and again when `ReadCairnInfo` fails on `chain[1]`. These are one rule: the root is the location unless a readable parent folder is found. I want the code to say it that way, by filling in the root first and replacing it only once the parent has been read.

That assignment has to come after the check of `result`. A failed ancestor request must still return the empty `Location`, with a null folder and an empty path, because `Navigate` probably relies on the null folder to know that there is nowhere to go. So I create the shared root record below that early return instead of at the top of the function.

The third awkward part is the path. The chain runs from the item up to the root, while the path reads from the root down. The present code pushes the names into a vector, reverses it and then joins it in a second loop. Walking the chain from its far end gives the right order at once, and neither the vector nor `std::reverse` is needed. `<algorithm>` and `<vector>` then have no use left in this code, so their includes can go.

The index needs care, because `Json::ArrayIndex` is unsigned and a loop that starts at `size() - 2` would wrap around for a short chain. I count `i` from `chain.size()` down while it is greater than 2, and read element `i - 2`. For a size of 0, 1 or 2 the body does not run, so the function returns `rootText` alone and needs no precondition.

Take the chain [file, B, A, root] with the root text "Space". Under the present lines `i` takes 1 and 2, `names` becomes B, A, the reversal gives A, B, and the path is "Space/A/B". Under the new lines `i` is 4 and then 3, which reads element 2 (A) and then element 1 (B), and the path is again "Space/A/B". Both versions leave out the item itself and the root's own name.

Now take a chain of two elements, [file, root]. Today the size check returns the root record and "Space". The new code has already set those two values when it reaches the same check, so it returns the same pair. An ancestor answer that is not JSON, or whose "data" is not an array, still counts as an empty chain and takes this route too.

For the envelope I choose a helper that returns a bool and fills in `data`, rather than one that simply returns a null value on failure. The folder check needs the difference. Today an answer that is not a JSON object gives `nullptr` without calling `ReadCairnInfo`, while an object without "data" hands it a null value. With a single null result both cases would reach `ReadCairnInfo`, and I would have to check how it treats null. The bool keeps the two cases apart exactly as they are now.

A path element that is not an object, or whose name is not a string, is treated as an empty name and still goes through `ShownName`. I keep that, including the empty segment it may leave in the path. Skipping such a folder would change what the user reads, and that is a separate decision.

`ResolveLocation` has the same mixture on a smaller scale. It chooses the root record and its text by `is_share`, sets `is_folder`, and passes the two values on separately through the lambda's captures. They always belong together, so I put them in a small struct made by one function. That function calls `filedlg::Str` and the functions that fill in the root, so it must still run on the window thread before the request starts. The lambda then captures the finished struct by value and touches no member of the dialog.

In `Navigate` the comparison with `companyRoot` and `personalRoot` becomes a named question, and the request for the folder's record moves out of the lambda. The fresh record still starts as a copy of the known one, so a field that `ReadCairnInfo` does not set keeps its value. The lambda still captures `location` and `token` by value, and the callback that shows the error box is untouched.

I considered making these helpers private static members, but that would change the class declaration for functions that need no access to the dialog. An unnamed namespace is enough, and it makes plain that they are free of window state. `ReadLocation` keeps its signature. `ShowFileDetails`, which the file view calls with and without navigation hidden, does not depend on any of this, and neither does `ExpandTemplate`, which the existing tests call directly.

Since behaviour is meant to stay the same, the existing tests of the dialog should pass unchanged. The cases worth pinning down are a chain of four elements giving "Space/A/B", chains of two and of zero elements giving the root, and an unreadable parent giving the root's record and path together. Others are a failed ancestor request giving no folder at all, and a folder check whose answer is a JSON array instead of an object, which must lead to the path error and not to navigation.

@@ -11,9 +11,6 @@
 
 #include <json/json.h>
 
-#include <algorithm>
-#include <vector>
-
 #include "AppMessages.h"
 #include "FileViewSession.h"
 #include "LogTools.h"
@@ -23,6 +20,80 @@
 #include "StringHelper.h"
 #include "kernel/MessagePayload.h"
 #include "operations/FolderInfo.h"
+
+namespace {
+
+// The root of a space: the record the file window opens, and the name that starts every path in
+// the space.
+struct LocationRoot {
+  CairnInfo record;
+  std::wstring text;
+};
+
+// The root of the space that holds `item`. Window thread only; a request gets the result by value.
+LocationRoot LocationRootOf(const CairnInfo& item) {
+  LocationRoot root;
+  if (item.is_share == 0) {
+    root.text = filedlg::Str(L"STR_PERSONAL_SPACE");
+    FillPersonalSpaceRootInfo(root.record);
+  } else {
+    root.text = filedlg::Str(L"STR_PUBLIC_SPACE");
+    FillShareSpaceRootInfo(root.record);
+  }
+  root.record.is_folder = 1;  // the file window opens it as a folder
+  return root;
+}
+
+// Whether `folder` is one of the two space roots of the session.
+bool IsSessionRoot(const CairnInfo& folder, const FileViewSession& session) {
+  return folder.xid == session.companyRoot || folder.xid == session.personalRoot;
+}
+
+// Takes the "data" member out of a server answer. False when the answer is no JSON object; an
+// object without the member gives true and a null `data`.
+bool ReadAnswerData(const std::string& answer, Json::Value& data) {
+  Json::Value parsed;
+  if (!rpc_envelope::ReadStrict(answer, parsed) || !parsed.isObject()) return false;
+  data = parsed["data"];
+  return true;
+}
+
+// The chain in an ancestor answer: the item first, then the folders above it, the root of the
+// space last. An answer that is no JSON, or has no list, counts as an empty list.
+Json::Value ReadAncestorChain(const std::string& answer) {
+  Json::Value data;
+  if (ReadAnswerData(answer, data) && data.isArray()) return data;
+  return Json::Value(Json::arrayValue);
+}
+
+// The name of a chain element as it is shown; an element without a name counts as an empty one.
+std::wstring ChainElementName(const Json::Value& element) {
+  const Json::Value& name = element.isObject() ? element["name"] : Json::Value::nullSingleton();
+  return ShownName(Utf8ToWide(name.isString() ? name.asString() : std::string()));
+}
+
+// The path of the folder that holds the chain's item, top folder first: [file, B, A, root] gives
+// rootText/A/B. The root's own name is left out because rootText stands for it; a chain of two
+// elements or fewer gives rootText alone.
+std::wstring ContainingPath(const Json::Value& chain, const std::wstring& rootText) {
+  std::wstring path = rootText;
+  for (Json::ArrayIndex i = chain.size(); i > 2; --i) path += L"/" + ChainElementName(chain[i - 2]);
+  return path;
+}
+
+// Asks the server for the record of `known` once more; null when the request fails or its answer
+// is unreadable. Any thread.
+std::shared_ptr<CairnInfo> FetchFolderRecord(const CairnInfo& known, const std::string& token) {
+  ErrorNo result = Err_None;
+  const std::string answer = CFileInfoFetch(known.xid, token).GetInfo(result);
+  Json::Value data;
+  if (result != Err_None || !ReadAnswerData(answer, data)) return nullptr;
+  // Starting from the known record means a field the reader does not set keeps its earlier value.
+  auto fresh = std::make_shared<CairnInfo>(known);
+  return ReadCairnInfo(data, *fresh) ? fresh : nullptr;
+}
+
+}  // namespace
 
 // Each '#' in the text becomes the whole path. The inserted path is not scanned again, so a '#' in
 // a folder name survives: "In #" with "Space/A#1" gives "In Space/A#1".
@@ -83,7 +154,6 @@
                                                                 const CairnInfo& rootRecord,
                                                                 const std::wstring& rootText) {
   Location out;
-  auto root = std::make_shared<CairnInfo>(rootRecord);
   ErrorNo result = Err_None;
   const std::string answer = CFileAncestorInfoFetch(item.xid, token).GetInfo(result);
   if (result != Err_None) {
@@ -91,58 +161,32 @@
                         static_cast<unsigned long long>(item.xid), static_cast<int>(result));
     return out;
   }
-  // An answer that is no JSON, or has no list, counts as an empty list.
-  Json::Value parsed;
-  Json::Value chain(Json::arrayValue);
-  if (rpc_envelope::ReadStrict(answer, parsed) && parsed.isObject() && parsed["data"].isArray()) chain = parsed["data"];
-  if (chain.size() <= 2) {
-    // The item lies directly in the root of its space.
-    out.folder = root;
-    out.path = rootText;
-    return out;
-  }
+  Json::Value chain = ReadAncestorChain(answer);
+  // The root of the space is the location unless a readable parent folder replaces it below.
+  out.folder = std::make_shared<CairnInfo>(rootRecord);
+  out.path = rootText;
+  // With two elements or fewer the item lies directly in the root.
+  if (chain.size() <= 2) return out;
   auto parent = std::make_shared<CairnInfo>();
   if (!ReadCairnInfo(chain[1], *parent)) {
     LogTools::LogPrintf("CFileDetailsViewDlg: the parent folder in the ancestor answer is unreadable");
-    out.folder = root;
-    out.path = rootText;
     return out;
   }
   // The parent lies in the same space as the item, so it takes the item's space flag.
   parent->is_share = item.is_share;
   out.folder = parent;
-  // Elements 1 up to the last but one, top folder first.
-  std::vector<std::wstring> names;
-  // The chain runs from the item up to the root. With [file, B, A, root], i takes 1 and 2 and
-  // collects B, A; reversed, the path becomes rootText/A/B. The root's own name is left out
-  // because rootText stands for it.
-  for (Json::ArrayIndex i = 1; i + 1 < chain.size(); ++i) {
-    const Json::Value& n = chain[i].isObject() ? chain[i]["name"] : Json::Value::nullSingleton();
-    names.push_back(ShownName(Utf8ToWide(n.isString() ? n.asString() : std::string())));
-  }
-  std::reverse(names.begin(), names.end());
-  out.path = rootText;
-  for (const std::wstring& n : names) out.path += L"/" + n;
+  out.path = ContainingPath(chain, rootText);
   return out;
 }
 
 void CFileDetailsViewDlg::ResolveLocation() {
   // The space's root and its text are read here, on the window thread.
-  CairnInfo root;
-  std::wstring rootText;
-  if (m_item->is_share == 0) {
-    rootText = filedlg::Str(L"STR_PERSONAL_SPACE");
-    FillPersonalSpaceRootInfo(root);
-  } else {
-    rootText = filedlg::Str(L"STR_PUBLIC_SPACE");
-    FillShareSpaceRootInfo(root);
-  }
-  root.is_folder = 1;  // the file window opens it as a folder
+  const LocationRoot root = LocationRootOf(*m_item);
   const CairnInfo item = *m_item;
   const std::string token = CurrentFileViewSession().token;
   // The request captures copies by value, so it does not read dialog members while the window
   // thread may use them.
-  RunRequest<Location>([item, token, root, rootText] { return ReadLocation(item, token, root, rootText); },
+  RunRequest<Location>([item, token, root] { return ReadLocation(item, token, root.record, root.text); },
                        [this](Location& found) {
                          m_location = found.folder;
                          m_path = found.path;
@@ -158,7 +202,7 @@
   }
   const FileViewSession session = CurrentFileViewSession();
   // The two space roots skip the server check and are opened from the record already held.
-  if (m_location->xid == session.companyRoot || m_location->xid == session.personalRoot) {
+  if (IsSessionRoot(*m_location, session)) {
     Arrive(*m_location);
     return;
   }
@@ -166,16 +210,7 @@
   const CairnInfo location = *m_location;
   const std::string token = session.token;
   RunRequest<std::shared_ptr<CairnInfo>>(
-      [location, token]() -> std::shared_ptr<CairnInfo> {
-        ErrorNo result = Err_None;
-        const std::string answer = CFileInfoFetch(location.xid, token).GetInfo(result);
-        Json::Value parsed;
-        if (result != Err_None || !rpc_envelope::ReadStrict(answer, parsed) || !parsed.isObject()) return nullptr;
-        // Starting from the known record means a field the reader does not set keeps its earlier
-        // value.
-        auto fresh = std::make_shared<CairnInfo>(location);
-        return ReadCairnInfo(parsed["data"], *fresh) ? fresh : nullptr;
-      },
+      [location, token] { return FetchFolderRecord(location, token); },
       [this](std::shared_ptr<CairnInfo>& fresh) {
         if (fresh) {
           *m_location = *fresh;
